The ASF tag tests compare the whole tag block after a single write only. The tests for files from other writers, for the Description comment and for large lyrics look at a few fields, so damage to a neighbouring field goes unnoticed, and the large lyrics are never read back. No test writes a second full set over a first one, or empties one field while the others keep their values. Please make these tests check the complete set of tags, and cover replacing tags and clearing a single field. The codec itself must not change, and existing checks must stay at least as strict.

MediaTags has eleven descriptive fields, eight strings and three numbers, plus the loaded flag. These tests compare all eleven in one situation: a freshly encoded file that is written once and read once. Everywhere else that a read succeeds they look at the field that the scenario is about, and at most a few more. That leaves a gap, because write_tags always receives the complete block, so any write can damage a field that its test does not look at.

The test for other writers shows this well. After the first read it checks year, track, rating, title and an empty artist. The comment, album, genre, lyrics, album_artist and music_text38 fields are not mentioned. Then it clears the title and sets the year to 0, and checks through TagLib that those two are gone. Nothing there checks that track 12, which was not cleared, is still in the file.

The comment test has the same weakness. It writes a block with an edited comment to a second file, and afterwards it checks the comment alone. If the title were lost in that write, every check around the later reads would still pass. The large-tags test goes further: it writes 40000 bytes of lyrics and decodes the audio, but it never reads the lyrics back. A write that shortened them and still returned 1 would pass.

The cause is practical. The full comparison is eleven EXPECT_EQ lines inside one test, and nobody wants to repeat those lines in four more places. So I move them into a helper, expect_same_tags, which takes the actual and the expected block. It has the same eleven comparisons, so the round-trip test loses none of them. I leave the loaded flag out of the helper, because it describes the last read and not the stored tags. A block that was built by hand has it false, while a block that was just read has it true.

I considered an equality operator on MediaTags, but that would have to live in a header used by the program, and a failure would then report only that two blocks differ. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when a tag goes missing. Everything therefore stays in the test file.

Most of the new checks also need a read before the comparison. A second helper, expect_stored_tags, reads the file into an empty MediaTags, requires the result 1 and the loaded flag, and then compares. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point to the helper's own line, and in a test that reads the same file many times one could not tell which write went wrong. The codec is passed by reference, so each test continues to use a single codec object.

Replacing tags needs a second complete set, which other_tags provides. Each of its fields differs from the one in full_tags, so an old value that survives is always recognisable. For the rating I choose 99, because MediaTags documents that a rating is kept only below 100. 99 is therefore the highest value that may be expected back, and it adds a boundary value to the existing 75.

The same set also sharpens the round-trip test. At present only the album is preset, with "stale", before read_tags runs. If read_tags skipped the genre when the caller had already set one, that test would not notice, because the genre starts empty. When the block starts as other_tags, all eleven fields hold a wrong value beforehand, and the read has to overwrite each of them. This includes the album, so the old check is kept in a stronger form.

The first new test writes full_tags, then other_tags, and compares the file with other_tags. Then it writes a block that holds only a title. The year, for example, goes from 1999 to 2011 and then to 0. The comment deserves attention here: it is also stored in the Description attribute, and the existing comment test shows that a read can take it from there. If clearing the comment left Description behind, the old text would probably return on the next read, and the comparison would show it.

Clearing everything but the title does not show whether clearing one field disturbs another. The album and the album_artist are an obvious pair to confuse, and so are the year and the track. The second new test therefore takes each field in turn, restores full_tags, writes the block without that one field and compares all eleven. I use two small arrays of pointers to members, one for the strings and one for the numbers. Writing the eleven cases out would be long, and it would be easy to forget one.

A concrete example is the album step. The expected block has an empty album and still has "Various" as album_artist. If the write removed both, no current test would fail, because none of them empties the album after it has been stored. In the new test the comparison of album_artist would report an empty string against "Various", and the trace would say which field had been cleared. For the number 7 the same holds for the track, with year 1999 and rating 75 expected to remain.

In the test for other writers I replace the five separate checks with one expected block: title "Only a title", year 2004 and track 12. The other fields keep their defaults, so the rating is still expected to be 0 and the artist empty, exactly as now, and the six fields that were ignored must be empty too. After the clearing write, the file is read once more. It must give track 12 with no title and no year, and the direct TagLib checks follow unchanged.

For the large-tags test I add a title and a track number next to the lyrics and compare the stored block before decoding. Under the present lines, lyrics cut to 1000 bytes would pass, since only the audio is examined. With the comparison, the 40000 bytes must come back complete, together with the title "Long song" and track 3. In UTF-16 that text takes more than 65535 bytes, so TagLib probably stores it in a different ASF object from the short attributes. That makes it a useful case. The two extra fields are tiny compared with the lyrics, so the reason for the audio check is unaffected.

What remains to be confirmed is that the codec meets all of this when the tests run. The documented behaviour supports it: emptied fields disappear, read_tags clears the block first, and the strings are carried as UTF-8. The ratio of cost to benefit is also fine, because the per-field test encodes one half-second file and then only rewrites its tags. No check is dropped, and no file other than this test file has to change.

@@ -40,6 +40,50 @@
   return t;
 }
 
+// A second complete set; each field differs from the one in full_tags. 99 is the highest rating
+// that is kept.
+MediaTags other_tags() {
+  MediaTags t;
+  t.title = "Second title";
+  t.comment = "another comment";
+  t.artist = "Second artist";
+  t.album = "Second album";
+  t.year = 2011;
+  t.track = 12;
+  t.genre = "Folk";
+  t.lyrics = "one\ntwo";
+  t.album_artist = "Second album artist";
+  t.music_text38 = "Studio take";
+  t.rating = 99;
+  return t;
+}
+
+// Compares every descriptive field. The loaded flag describes a read, not the tags, and is left
+// to the caller.
+void expect_same_tags(const MediaTags& actual, const MediaTags& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.lyrics, expected.lyrics);
+  EXPECT_EQ(actual.album_artist, expected.album_artist);
+  EXPECT_EQ(actual.music_text38, expected.music_text38);
+  EXPECT_EQ(actual.rating, expected.rating);
+}
+
+// Reads the file's tags and compares them all; step tells in a failure which write came before.
+void expect_stored_tags(FfmpegMediaCodec& codec, const std::string& path,
+                        const MediaTags& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  MediaTags read;
+  ASSERT_EQ(codec.read_tags(path, read), 1);
+  EXPECT_TRUE(read.loaded);
+  expect_same_tags(read, expected);
+}
+
 TEST(AsfTags, EveryFieldSurvivesWriteAndRead) {
   ScratchDir dir;
   const std::string wma = make_wma(dir, "tagged.wma");
@@ -48,25 +92,62 @@
   const MediaTags written = full_tags();
   ASSERT_EQ(codec.write_tags(wma, written), 1);
 
-  MediaTags read;
-  // The stale album checks that read_tags overwrites fields the caller already set.
-  read.album = "stale";
+  // Every field starts with a value that was not written, which checks that read_tags overwrites
+  // fields the caller already set.
+  MediaTags read = other_tags();
   ASSERT_EQ(codec.read_tags(wma, read), 1);
   EXPECT_TRUE(read.loaded);
-  EXPECT_EQ(read.title, written.title);
-  EXPECT_EQ(read.comment, written.comment);
-  EXPECT_EQ(read.artist, written.artist);
-  EXPECT_EQ(read.album, written.album);
-  EXPECT_EQ(read.year, written.year);
-  EXPECT_EQ(read.track, written.track);
-  EXPECT_EQ(read.genre, written.genre);
-  EXPECT_EQ(read.lyrics, written.lyrics);
-  EXPECT_EQ(read.album_artist, written.album_artist);
-  EXPECT_EQ(read.music_text38, written.music_text38);
-  EXPECT_EQ(read.rating, written.rating);
+  expect_same_tags(read, written);
 
   // The file still decodes after the tags went in.
   EXPECT_EQ(codec.decode_to_wav(wma, dir.file("back.wav"), nullptr), 1);
+}
+
+// New values take the place of the old ones, and what a later set leaves empty is gone.
+TEST(AsfTags, SecondWriteReplacesEveryField) {
+  ScratchDir dir;
+  const std::string wma = make_wma(dir, "rewritten.wma");
+  ASSERT_FALSE(wma.empty());
+  FfmpegMediaCodec codec;
+  ASSERT_EQ(codec.write_tags(wma, full_tags()), 1);
+  ASSERT_EQ(codec.write_tags(wma, other_tags()), 1);
+  expect_stored_tags(codec, wma, other_tags(), "second full set");
+
+  // The old comment must not come back from the Description attribute either.
+  MediaTags only_title;
+  only_title.title = "Only a title";
+  ASSERT_EQ(codec.write_tags(wma, only_title), 1);
+  expect_stored_tags(codec, wma, only_title, "title alone");
+}
+
+// Emptying one field removes that field and leaves the other ten as they were.
+TEST(AsfTags, EachFieldCanBeClearedAlone) {
+  ScratchDir dir;
+  const std::string wma = make_wma(dir, "cleared.wma");
+  ASSERT_FALSE(wma.empty());
+  FfmpegMediaCodec codec;
+  const MediaTags full = full_tags();
+
+  std::string MediaTags::* const texts[] = {
+      &MediaTags::title, &MediaTags::comment, &MediaTags::artist,       &MediaTags::album,
+      &MediaTags::genre, &MediaTags::lyrics,  &MediaTags::album_artist, &MediaTags::music_text38};
+  for (const auto field : texts) {
+    MediaTags expected = full;
+    (expected.*field).clear();
+    ASSERT_EQ(codec.write_tags(wma, full), 1);
+    ASSERT_EQ(codec.write_tags(wma, expected), 1);
+    expect_stored_tags(codec, wma, expected, "cleared text: " + (full.*field));
+  }
+
+  uint32_t MediaTags::* const numbers[] = {&MediaTags::year, &MediaTags::track,
+                                           &MediaTags::rating};
+  for (const auto field : numbers) {
+    MediaTags expected = full;
+    expected.*field = 0;
+    ASSERT_EQ(codec.write_tags(wma, full), 1);
+    ASSERT_EQ(codec.write_tags(wma, expected), 1);
+    expect_stored_tags(codec, wma, expected, "cleared number: " + std::to_string(full.*field));
+  }
 }
 
 // Other programs store the year as text (maybe a whole date) and the track as text; ratings
@@ -92,11 +173,12 @@
   FfmpegMediaCodec codec;
   MediaTags read;
   ASSERT_EQ(codec.read_tags(wma, read), 1);
-  EXPECT_EQ(read.year, 2004u);
-  EXPECT_EQ(read.track, 12u);
-  EXPECT_EQ(read.rating, 0u);
-  EXPECT_EQ(read.title, "Only a title");
-  EXPECT_TRUE(read.artist.empty());
+  // Everything that is not set here, the rating included, must read as empty.
+  MediaTags expected;
+  expected.title = "Only a title";
+  expected.year = 2004;
+  expected.track = 12;
+  expect_same_tags(read, expected);
 
   // Clearing the title and setting the year to 0 must remove both from the file rather than store
   // empty values.
@@ -104,6 +186,8 @@
   cleared.title.clear();
   cleared.year = 0;
   ASSERT_EQ(codec.write_tags(wma, cleared), 1);
+  // The track number was not cleared and is still there.
+  expect_stored_tags(codec, wma, cleared, "title and year cleared");
   TagLib::ASF::File file(wma.c_str(), false);
   EXPECT_TRUE(file.tag()->title().isEmpty());
   EXPECT_FALSE(file.tag()->contains("WM/Year"));
@@ -143,6 +227,8 @@
   MediaTags again;
   ASSERT_EQ(codec.read_tags(saved, again), 1);
   EXPECT_EQ(again.comment, "Recorded live, edited");
+  // The title and the empty fields came along with the comment.
+  expect_same_tags(again, read);
 
   // The content description wins when both are there and differ.
   {
@@ -154,6 +240,7 @@
   }
   ASSERT_EQ(codec.read_tags(saved, again), 1);
   EXPECT_EQ(again.comment, "Recorded live, edited");
+  expect_same_tags(again, read);
 }
 
 TEST(AsfTags, FilesWithoutAsfTagsReadAsEmpty) {
@@ -184,7 +271,11 @@
   MediaTags tags;
   // The 40000 bytes of lyrics are far larger than the half second of compressed audio.
   tags.lyrics = std::string(40000, 'l');
+  // Two short fields check that the large one does not push its neighbours out.
+  tags.title = "Long song";
+  tags.track = 3;
   ASSERT_EQ(codec.write_tags(wma, tags), 1);
+  expect_stored_tags(codec, wma, tags, "large lyrics");
   ASSERT_EQ(codec.decode_to_wav(wma, dir.file("back.wav"), nullptr), 1);
   test::PcmWav back;
   ASSERT_TRUE(test::read_wav(dir.file("back.wav"), back));
